The text reading behind `set` uses three regular expressions for simple jobs: dropping separators from names, checking for digits, and splitting a CPI pair. The pair reader also repeats its rounding and note steps for X and Y, and checks twice whether a second number was given. Simplify this so that each rule is stated once and needs no pattern. Accepted names and CPI pairs, rounded values, note wording and note order must stay as they are. One small difference is wanted: `IsDigits` should no longer accept digits followed by a line break.

Three functions here lean on `QRegularExpression` for work that is only about single characters. `Loose` removes a blank, underscore, slash or hyphen through a character class, and it constructs that pattern anew on every call. `IsDigits` matches a run of digits from start to end. `ParseCpiPair` spells the same digit run twice more in its own pattern, with an optional second number after `x` or `X`. The rule for what counts as a number therefore exists in two patterns that have to be kept in step.

The second half of `ParseCpiPair` has a different kind of repetition. It converts, rounds, compares and notes once for X and once for Y. It also asks twice whether `captured(2)` is empty, first to copy `givenX` into `givenY` and later to set `both`, which then steers the X label and suppresses the Y note. A reader has to combine these conditions to see that there are really two cases: one number for both axes, or one number for each.

I want those two cases to be the shape of the function. A small local helper, `RoundCpi`, takes the digits and the axis label, rounds the value, adds a note when rounding changed it, and returns the result. With a single number, `ParseCpiPair` calls it once with an empty label and assigns the result to both `x` and `y`. With two numbers it calls it for X and then for Y, so the notes keep their order. The rounding function now runs once for a single number instead of twice, which is harmless because the CPI rules take only the number and return the rounded one.

For recognising the pair, I split the trimmed text at `x`, ignoring case and keeping empty parts, and require at most two parts that each pass `IsDigits`. Keeping empty parts is essential: `800x` gives `800` and an empty string, and the empty string fails `IsDigits`, so the text is refused just as the present pattern refuses it. `x800` fails in the same way, `800x1600x5` fails on the part count, and `800 x 1600` fails because the inner blanks are not digits. An empty text yields one empty part and is refused too.

The alternative is to leave the patterns alone and extract only the rounding. That removes the X and Y repetition, but the digit rule stays written out in two patterns. Building the pair pattern from a shared digits string would unify the rule, but it would be harder to read than a split followed by a check that already has a name.

`IsDigits` needs some care. In its pattern `$` also matches just before a final line break, so `12` followed by a newline passes today. The character check rejects it, which agrees with what the name promises. The callers of `IsDigits` in the CPI and filter keys pass text they have trimmed, so I expect no command to behave differently. Being strict also matters to the new pair check: with the old `IsDigits`, a line break directly before the `x` would slip through, although the present pair pattern refuses it.

Take `805` under the stage rule. Both before and after, `x` and `y` become 810 and there is one note without an axis, for `cpi2` reading `cpi2: 805 rounded to 810`. For `40000x800`, both give `x` as 30000 and `y` as 800, with the single note `cpi2: X 40000 held to 30000`. In `Loose`, `Page_Up` still reduces to `pageup` and `--` to an empty string, because the same four characters are removed one after another.

With no pattern left, the `QRegularExpression` include goes, and `<algorithm>` already provides `std::all_of`. Tests should pin the accepted forms `800`, `800x1600` and `800X1600`, the refused forms above, and the note count and order when one number, or both of two, are adjusted. One more case should state that `IsDigits` refuses an empty text and digits with a trailing line break.

@@ -8,8 +8,6 @@
 #include "rules/CpiRules.h"
 #include "rules/LeadingInteger.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -18,8 +16,19 @@
 
 QString Loose(const QString& text) {
     QString loose = text.toLower();
-    loose.remove(QRegularExpression(QStringLiteral("[ _/-]")));
+    for (const char separator : {' ', '_', '/', '-'})
+        loose.remove(QLatin1Char(separator));
     return loose;
+}
+
+// One number of a CPI pair, rounded by rule; a note under the axis label when the rule changed it.
+uint32_t RoundCpi(const SetKey& key, const QString& axis, const QString& digits, uint32_t (*round)(uint32_t),
+                  QStringList& notes) {
+    const uint32_t given = DigitsValue(digits);
+    const uint32_t rounded = round(given);
+    if (rounded != given)
+        notes << AdjustedNote(key, axis, given, rounded, kMinCpi, kMaxCpi);
+    return rounded;
 }
 
 } // namespace
@@ -34,8 +43,9 @@
 }
 
 bool IsDigits(const QString& text) {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    return digits.match(text).hasMatch();
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 uint32_t DigitsValue(const QString& text) {
@@ -64,21 +74,17 @@
 
 bool ParseCpiPair(const SetKey& key, const QString& text, uint32_t (*round)(uint32_t), uint32_t& x, uint32_t& y,
                   QStringList& notes) {
-    static const QRegularExpression pair(QStringLiteral("^([0-9]+)(?:[xX]([0-9]+))?$"));
-    const QRegularExpressionMatch match = pair.match(text.trimmed());
-    if (!match.hasMatch())
+    // Empty parts are kept so that "800x" and "x800" fail the digits check.
+    const QStringList numbers = text.trimmed().split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (numbers.size() > 2 || !std::all_of(numbers.begin(), numbers.end(), IsDigits))
         return false;
-    const uint32_t givenX = DigitsValue(match.captured(1));
-    // A single number serves both axes: "800" gives 800 for X and Y.
-    const uint32_t givenY = match.captured(2).isEmpty() ? givenX : DigitsValue(match.captured(2));
-    x = round(givenX);
-    y = round(givenY);
-    // One number stands for both axes: its note names no axis, and is given once.
-    const bool both = match.captured(2).isEmpty();
-    if (x != givenX)
-        notes << AdjustedNote(key, both ? QString() : QStringLiteral("X "), givenX, x, kMinCpi, kMaxCpi);
-    if (y != givenY && !both)
-        notes << AdjustedNote(key, QStringLiteral("Y "), givenY, y, kMinCpi, kMaxCpi);
+    if (numbers.size() == 1) {
+        // One number stands for both axes: its note names no axis, and is given once.
+        x = y = RoundCpi(key, QString(), numbers.first(), round, notes);
+        return true;
+    }
+    x = RoundCpi(key, QStringLiteral("X "), numbers.first(), round, notes);
+    y = RoundCpi(key, QStringLiteral("Y "), numbers.last(), round, notes);
     return true;
 }
 
